When a save is refused because the settings file cannot hold a character, the warning names the field, but the window stays on whichever tab is open. If the save starts from another tab, as it can when the window closes, the user is told to mend something out of sight. The window should show the tab with that field, then warn, then leave the focus on the field, with the failing row selected in a list. A refused text that has no field should leave tab and focus alone. The year and missing-folder refusals keep their present behaviour.

The gap is in refuseUnstorable. It shows the warning, looks up the control for f.key, selects the failing row if that control is a list, and calls setFocus on it. It never looks at which tab the control sits on. That is fine while the user is on the right page, but on any other page setFocus goes to a widget that is hidden behind the current one, so nothing visible happens after the box closes.

This case is reachable. saveSettings and saveUserList do not run only from their own buttons: the desktop part of the window also calls both, probably when it asks about unsaved work before closing. At that moment any of the tabs can be in front. The user agrees to save, reads that a field holds a character that cannot be stored, and is left on, say, the action tab with no hint of where to go.

The neighbouring code already knows the right behaviour. refuseYearOnItsTab switches to the settings tab before it complains about the year, and its comment gives the reason: the message should appear where the year can be mended. The missing-folder case of cmdDefinitionsDatei_Click also goes to the settings tab and then to the path field. Only the refusal of an unstorable character lacks this step, although it covers more fields than the other two.

The simplest fix would be another setCurrentIndex(2) in refuseUnstorable, but that is wrong for one of its keys. "User" maps to lvAdressen, which is on the users tab, while the other keys in the table belong to settings controls. A second table from key to tab index would work, but it would have to be kept in step with the layout by hand. The widget tree already holds the answer, so I ask each page of Tab1_ whether it is an ancestor of the control and switch to the page that says yes.

That becomes showTabOf, a file-local function that also reports whether it actually changed the tab. The callers need this result because a tab change has a delayed effect. As the existing comments say, the tab has its own handler, which gives the focus to the year on the settings tab, and the present code queues its own step to run after it. A direct setFocus straight after a switch would be overridden by that handler.

The second helper, focusOnTab, holds this rule in one place. Without a switch it focuses the widget immediately, which is what refuseUnstorable does today when the field is already in front. After a switch it queues the setFocus call, so it lands behind the tab's handler. I use the widget itself as the context object of the queued call, so the call is dropped if the widget is destroyed first.

For the unstorable character I keep the warning synchronous and do not queue it as refuseYearOnItsTab does. The declaration of the two saves promises false after the message of a failure, and a caller that is deciding whether the window may close should not get its answer before the user has seen the reason. So the order is to find the control, show its tab, show the box, select the row and then move the focus. With a real message box the tab's handler probably runs while the box is open. With a substituted box function that returns at once, the handler is still queued, and the field's focus is queued behind it. Both routes end on the field.

A concrete case is a definition path of "/home/Ω" while the action tab, index 4, is in front. Windows-1252 has no Ω, so the save is refused with the key "Definition speichern unter". Under the present lines the box appears, txtPfad is found and gets setFocus, and Tab1_ stays at index 4. Under the new lines txtPfad is found first, showTabOf moves Tab1_ to index 2 and returns true, the box appears over the settings page, and the queued call then gives txtPfad the focus after the tab's own handler has focused the year.

The address list works the same way. With the key "User" and row 3, the present lines make the fourth item of lvAdressen current on whatever page it happens to be, visible or not. The new lines bring index 3 to the front first, so the selected row is on screen when the warning is dismissed. If the user pressed the save button on that same page, showTabOf returns false and the focus moves directly, as it does now.

There is a second weakness in the same lookup. For a key that is not in the table, fieldOf.value returns a null QString, and findChild with a null name matches any child. The present code would therefore focus an arbitrary widget. Whether SaveSettings ever refuses a text under such a key still has to be checked; the region entries would be candidates. With tab switching added, the mistake could also throw the user onto an unrelated page, so I skip the lookup when no name is found. The message still appears, and both the tab and the focus stay where they are.

The table itself moves unchanged into fieldNameOf, so refuseUnstorable reads as a sequence of steps and not as a lookup table with logic around it. The test for a disabled control stays: such a field is brought into view but not focused, because setFocus has no useful effect on it.

The two older switches should use the same helpers, otherwise the file would have three versions of one idea. refuseYearOnItsTab keeps its shape: if the year's tab is already in front, the refusal comes at once, otherwise it is queued after the switch. The missing-folder branch still shows its message first and then goes to txtPfad. Its one small difference is that the focus moves immediately if the settings tab is already showing, where today it is always queued; the field that ends up focused is the same.

Two comments need to follow. The remark in saveSettings speaks only of a warning and focus and should mention the tab. The overview at the top of the file gains a sentence on where refused texts lead, since that is now a rule of the window and not a habit of single handlers.

A test should start from the action tab, put a character outside Windows-1252 into the path field and trigger the settings save. When the box function is called, the current tab should already be the settings tab, and after the event queue has drained the focus should be on txtPfad and not on txtJahr. A second case should do the same for a stored user from the settings tab and check the users tab and the current row of lvAdressen. A third should save from the settings tab itself and find the focus in place without processing events, which guards the direct path.

@@ -5,7 +5,8 @@
  * dialog. It reapplies country and language and shows any warnings that were held back while
  * loading. Sprache relabels everything and refills messages_. land puts the country's holidays on
  * the twelve boxes. The day list, the year overview and the definition file are all built from
- * dayListInput, which reads the current controls.
+ * dayListInput, which reads the current controls. A refused year or a text that the settings file
+ * cannot hold brings the tab of its field to the front, so the user can mend it there.
  */
 #include "gui/app/frmdef.h"
 
@@ -47,6 +48,51 @@
 namespace mv {
 
 using namespace controls;
+
+namespace {
+
+// Brings the tab that holds w to the front. True when another tab was in front before: the new
+// tab's own handler is then still queued and moves the focus once more.
+bool showTabOf(QTabWidget* tabs, const QWidget* w) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(w))
+            continue;
+        const bool switched = i != tabs->currentIndex();
+        tabs->setCurrentIndex(i);
+        return switched;
+    }
+    return false;
+}
+
+// Gives w the focus; after a switch of tabs only behind the tab's own handler, which would
+// otherwise take the focus away again.
+void focusOnTab(QWidget* w, bool switched) {
+    if (!switched) {
+        w->setFocus();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        w, [w] { w->setFocus(); }, Qt::QueuedConnection);
+}
+
+// The control that holds the text of a settings key (or section); empty when there is none.
+QString fieldNameOf(const QString& key) {
+    static const QHash<QString, QString> fieldOf{
+        {QStringLiteral("Jahr"), QStringLiteral("txtJahr")},
+        {QStringLiteral("Definition speichern unter"), QStringLiteral("txtPfad")},
+        {QStringLiteral("Standardtermin Zeit Von"), QStringLiteral("txtStandartVon")},
+        {QStringLiteral("Standardtermin Zeit Bis"), QStringLiteral("txtStandartBis")},
+        {QStringLiteral("Standardtermin Ort"), QStringLiteral("txtStandartOrt")},
+        {QStringLiteral("Darstellung Von"), QStringLiteral("txtDarstellungVon")},
+        {QStringLiteral("Darstellung Bis"), QStringLiteral("txtDarstellungBis")},
+        {QStringLiteral("Darstellung Ort"), QStringLiteral("txtDarstellungOrt")},
+        {QStringLiteral("Weitere Tage"), QStringLiteral("lvWeitereTage")},
+        {QStringLiteral("User"), QStringLiteral("lvAdressen")},
+    };
+    return fieldOf.value(key);
+}
+
+} // namespace
 
 // Takes the environment by value and moves it in, so the window keeps its own copy of the clock,
 // folder and time zone.
@@ -599,11 +645,10 @@
 void frmDef::refuseYearOnItsTab() {
     // On the settings tab the refusal comes at once. Otherwise the tab is switched first, so the
     // message appears where the year can be mended.
-    if (Tab1_->currentIndex() == 2) {
+    if (!showTabOf(Tab1_, txtJahr_)) {
         refuseYear();
         return;
     }
-    Tab1_->setCurrentIndex(2);
     // after the tab's own handler, which gives the focus to the year
     QMetaObject::invokeMethod(
         this, [this] { refuseYear(); }, Qt::QueuedConnection);
@@ -647,8 +692,8 @@
         return true;
     }
     const SaveFailure& f = r.failure();
-    // A character that cannot be stored gets its own warning and focus, not the generic failure
-    // box.
+    // A character that cannot be stored gets its own warning on the tab of its field, not the
+    // generic failure box.
     if (refuseUnstorable(f))
         return false;
     // The "to" time of the default appointment has its own title; every other key uses the
@@ -663,28 +708,21 @@
 bool frmDef::refuseUnstorable(const SaveFailure& f) {
     if (!f.unstorable)
         return false;
+    // The field to mend. findChild takes a null name for any child, so a key without a field is
+    // not looked up.
+    QWidget* w = nullptr;
+    if (const QString name = fieldNameOf(f.key); !name.isEmpty())
+        w = findChild<QWidget*>(name);
+    // The tab comes first, so the message appears where the text can be mended.
+    const bool switched = w && showTabOf(Tab1_, w);
     box(QMessageBox::Warning, msg(Msg::TitleSettings),
         msg(Msg::Unstorable).arg(f.unstorable->field, f.unstorable->character));
-    // The field to mend.
-    static const QHash<QString, QString> fieldOf{
-        {QStringLiteral("Jahr"), QStringLiteral("txtJahr")},
-        {QStringLiteral("Definition speichern unter"), QStringLiteral("txtPfad")},
-        {QStringLiteral("Standardtermin Zeit Von"), QStringLiteral("txtStandartVon")},
-        {QStringLiteral("Standardtermin Zeit Bis"), QStringLiteral("txtStandartBis")},
-        {QStringLiteral("Standardtermin Ort"), QStringLiteral("txtStandartOrt")},
-        {QStringLiteral("Darstellung Von"), QStringLiteral("txtDarstellungVon")},
-        {QStringLiteral("Darstellung Bis"), QStringLiteral("txtDarstellungBis")},
-        {QStringLiteral("Darstellung Ort"), QStringLiteral("txtDarstellungOrt")},
-        {QStringLiteral("Weitere Tage"), QStringLiteral("lvWeitereTage")},
-        {QStringLiteral("User"), QStringLiteral("lvAdressen")},
-    };
     // For a list, the failing row is selected before the list gets focus; a disabled field is not
     // focused.
-    auto* w = findChild<QWidget*>(fieldOf.value(f.key));
     if (auto* list = qobject_cast<QTreeWidget*>(w); list && f.row >= 0)
         list->setCurrentItem(list->topLevelItem(f.row));
     if (w && w->isEnabled())
-        w->setFocus();
+        focusOnTab(w, switched);
     return true;
 }
 
@@ -743,12 +781,8 @@
     switch (written.failure()) {
     case DefinitionFileFailure::FolderMissing:
         box(QMessageBox::Critical, title, msg(Msg::FileNotCreated));
-        // A missing folder sends the user to the settings tab, and the focus then goes to the path
-        // field.
-        Tab1_->setCurrentIndex(2);
-        // after the tab's own handler, which gives the focus to the year
-        QMetaObject::invokeMethod(
-            this, [this] { txtPfad_->setFocus(); }, Qt::QueuedConnection);
+        // A missing folder sends the user to the tab of the path field, which then gets the focus.
+        focusOnTab(txtPfad_, showTabOf(Tab1_, txtPfad_));
         break;
     case DefinitionFileFailure::WriteFailed:
         // Any other write failure names the file but stays on the current tab.
